A change to the registry file can report success and still lose every setting. When the new contents come out larger than the store is willing to read back, the file is saved anyway. It then reads as empty, and the next key created starts a new file without the old settings. Such a change should fail and leave the file as it was.

A related failure concerns a malformed file. If its replacement cannot be written, the file is left under its `.corrupt-` name and nothing stands at the usual path. After such a failure it should be back under its own name.

The root of the first problem is that `kMaxFileSize` is enforced on one side only. `load` compares `file.size()` with it and returns `FileState::Malformed` with an empty hive for anything larger. The writing side never looks at the limit: `changeFile` hands the hive to `save`, which serialises it, writes the bytes and commits them. The comment on the constant says that no settings file of ours comes near that size, but nothing makes that true.

A concrete case shows the cost. Take a hive with a few ordinary settings and call `setValue` with a `REG_BINARY` value of 33 MiB, which is 34,603,008 bytes. Binary data is kept as hex, two digits per byte, so this value alone takes 69,206,016 characters. The limit is 64 * 1024 * 1024, or 67,108,864. Under the present lines the write goes through and `setValue` returns true.

From then on `load` answers `Malformed` for that file. A malformed file reads as holding nothing, so the new value is gone, and so is each setting that was there before it. The next `createKey` for a missing key begins with the empty hive, renames the large file aside and saves a hive containing just the new key. The old settings survive only in a `.corrupt-` file that a person has to notice.

The same call should return false and leave the file untouched. For that, `changeFile` has to know the size before it does anything to the file. I therefore move the call to `serialise` out of `save` and into `changeFile`, right after the change has been applied, and compare `bytes.size()` with `kMaxFileSize` there. I use the same strict comparison as `load`, so a file of exactly 67,108,864 bytes is still both written and read.

Raising the limit, or dropping the check in `load`, would be the other way to make the two sides agree. Raising it only moves the point where the loss happens. Dropping it would make each read take in a file of any size, and the check is there precisely to avoid that. Holding the writer to the reader's limit keeps what counts as a valid file unchanged.

The check has to cover the whole serialised hive and not just the value being set. Two binary values of 20 MiB each make this clear: the first takes 41,943,040 hex digits and fits, while the second would bring the total to 83,886,080 and does not. With the check in `changeFile`, the second call fails and the first value stays readable. It also applies to `createKey`, which goes through the same function, if a new key path pushes the file over the limit.

I still want an early test in `setValue` for data that cannot fit in any form. Hex takes two characters per byte. Text leaves out its terminating NUL but gains quotes and a name, so the file always needs at least as many bytes as the data has. A value of 100 MiB, or 104,857,600 bytes, can thus be refused before the lock is taken and before a hex copy of it is built. This is a shortcut only, and the check on the serialised bytes remains the one that decides.

The second problem sits in the last lines of `changeFile`. For a malformed file, `setAside` renames it first and `save` runs afterwards. If `save` then fails, because the disk is full for instance, the function returns false but the rename stands. Suppose `registry.json` holds a truncated object after a bad manual repair. After the failed change there is no `registry.json`, just something like `registry.json.corrupt-20250101-120000-000`.

No bytes are lost in that case, but a call that reports failure has still moved a person's file. Someone who was about to repair it finds nothing at the path they know. The program also sees a missing file from then on, so a later change starts a fresh one with no malformed file in its way. A failed change ought to leave the file where it was.

To undo the rename, the caller needs the name that `setAside` picked, which today is thrown away because the function returns a bool. I let it return `std::optional<QString>`, with nothing meaning that the rename failed. A small function, `replaceMalformed`, then holds the sequence: set aside, save, and on failure rename back. `changeFile` only chooses between that function and a plain `save`.

I considered writing the temporary file first and renaming the malformed one just before `commit`, which would make the put-back rarer. However, `QSaveFile` checks on opening that an existing target is writable, so a read-only malformed file that is replaced today would start to be refused. It would not remove the need for a put-back either, since `commit` can fail too. Keeping the present order avoids that change in behaviour.

The put-back can itself fail, and that has to be harmless. `QFile::rename` does not overwrite, so if something has appeared at the usual path in the meantime, it is left alone and the malformed file stays under its aside name. That is no worse than what happens today, and the change reports false in either case, so I do not act on the result. Readers take no lock, but they get the same answers throughout, because a missing file and a malformed one both read as holding nothing.

The order of the steps matters where the two problems meet. When the file is malformed and the new contents are too large, the size check comes before `setAside`, so the file is not renamed at all. A change with nothing to write still ends earlier, as it does now. The header already promises false from `setValue` when the store cannot be written, so the new refusals fit the documented contract.

A test for the size should store a small value, try the 33 MiB binary one, and expect false, an unchanged file and a readable small value. The pair of 20 MiB values is worth adding, because it gets past the early test in `setValue`. For a malformed file, a successful change must still leave one `.corrupt-` copy beside the new file. The failed replacement is harder to provoke, since the lock file must be creatable while the save fails, and it probably needs a very small file system.

@@ -3,9 +3,11 @@
  * again, and each change is made under a lock file. Keys and values sit in maps by case-folded
  * name and keep a spelling for writing. changeFile takes the lock, rereads the file, applies one
  * change and saves through QSaveFile, so a change another copy has just written is read before
- * being built on. A file of another version is never rewritten, and a malformed one is renamed
- * aside before it is replaced. Only HKEY_CURRENT_USER is served; the shell-folders key and its
- * cache value are answered even when the file lacks them.
+ * being built on. A file of another version is never rewritten. A malformed one is renamed aside
+ * before it is replaced, and gets its name back when the replacement cannot be written. A change
+ * that would make the file larger than load accepts is refused before the file is touched. Only
+ * HKEY_CURRENT_USER is served; the shell-folders key and its cache value are answered even when
+ * the file lacks them.
  */
 #include "platform/FileRegistryStore.h"
 
@@ -32,7 +34,9 @@
 const QString kHiveName = QStringLiteral("HKEY_CURRENT_USER");
 const QChar kKeySeparator = QLatin1Char('\\');
 
-// No settings file of ours comes near this; a larger one is not ours.
+// The largest settings file that is read or written. load takes a larger one for malformed, so
+// changeFile must not save one: its hive would read as empty, and the next change with something
+// to save would set it aside.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
 // Long enough to outlast another copy's change, short enough that a stuck
 // lock costs a person little.
@@ -264,7 +268,8 @@
         // Missing.
         return {exists || error ? FileState::Unreadable : FileState::Missing, {}};
     }
-    // An oversized file is Malformed, so the next change sets it aside instead of reading it.
+    // An oversized file is Malformed, so the next change with something to save sets it aside
+    // instead of reading it. changeFile holds what it writes to the same limit.
     if (file.size() > kMaxFileSize)
         return {FileState::Malformed, {}};
     const QByteArray bytes = file.readAll();
@@ -288,8 +293,9 @@
     return false;
 }
 
-// Keeps a malformed file under a new name beside the old one.
-bool setAside(const QString& filePath)
+// Keeps a malformed file under a new name beside the old one. The result is the new name, or
+// nothing when the file could not be renamed.
+std::optional<QString> setAside(const QString& filePath)
 {
     // The UTC time, down to milliseconds, names the copy; a counter is added only while that name
     // is already taken.
@@ -297,15 +303,17 @@
     QString aside = filePath + QStringLiteral(".corrupt-") + stamp;
     for (int n = 1; QFileInfo::exists(aside); ++n)
         aside = filePath + QStringLiteral(".corrupt-%1-%2").arg(stamp).arg(n);
-    return QFile::rename(filePath, aside);
-}
-
-bool save(const QString& filePath, const Hive& hive)
+    if (!QFile::rename(filePath, aside))
+        return std::nullopt;
+    return aside;
+}
+
+// Replaces the file whole with `bytes`, or returns false and leaves what was there.
+bool save(const QString& filePath, const QByteArray& bytes)
 {
     QSaveFile file(filePath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialise(hive);
     // After a short write, cancelWriting drops what was written and returns false; only commit
     // replaces the file.
     if (file.write(bytes) != bytes.size()) {
@@ -315,6 +323,22 @@
     return file.commit();
 }
 
+// Writes `bytes` where a malformed file stands, and keeps that file aside.
+bool replaceMalformed(const QString& filePath, const QByteArray& bytes)
+{
+    // If the rename fails, nothing is written, since saving would destroy the malformed file.
+    const std::optional<QString> aside = setAside(filePath);
+    if (!aside)
+        return false;
+    if (save(filePath, bytes))
+        return true;
+    // Nothing has taken the malformed file's place, so it gets its own name back and the failed
+    // change leaves it where a person looks for it. rename does not overwrite: if the name is
+    // taken by now, the file stays aside, where it can still be recovered.
+    QFile::rename(*aside, filePath);
+    return false;
+}
+
 // Runs one change on the freshly read hive under the lock; the change says
 // whether there is anything to write.
 template<typename Change>
@@ -334,11 +358,15 @@
     // A change with nothing to write ends here without touching the file, even a malformed one.
     if (!change(loaded.hive))
         return false;
-    // A malformed file is renamed aside only when there is something to save; if the rename fails,
-    // nothing is written.
-    if (loaded.state == FileState::Malformed && !setAside(filePath))
-        return false;
-    return save(filePath, loaded.hive);
+    // The size is checked while the file is still untouched. load would take a larger file for
+    // malformed, and the whole hive would be lost to the program, not only this change.
+    const QByteArray bytes = serialise(loaded.hive);
+    if (bytes.size() > kMaxFileSize)
+        return false;
+    // A malformed file is renamed aside only when there is something to save.
+    if (loaded.state == FileState::Malformed)
+        return replaceMalformed(filePath, bytes);
+    return save(filePath, bytes);
 }
 
 } // namespace
@@ -404,6 +432,11 @@
 {
     // The empty path is the hive itself and takes no values.
     if (hive != HKEY_CURRENT_USER || !isValidKeyPath(keyPath) || keyPath.isEmpty())
+        return false;
+    // As text or as hex, a value takes at least as many bytes in the file as its data has. Data
+    // over the limit can be refused here, before the lock is taken and the data is turned into
+    // JSON; changeFile checks the size of the whole file.
+    if (value.data.size() > kMaxFileSize)
         return false;
     return changeFile(m_filePath, [&](Hive& stored) {
         // Values go only into keys that exist, which includes implied keys above a stored one and
